An animation that has been added to a `CALayer` still follows later changes to its object. If someone adds a `CABasicAnimation` to one layer, then gives it another `toValue` or `repeatCount` for a second layer, the first layer's picture changes too, and it can disagree with the moment its end is scheduled. Each animation should play with the timing it had when it was added, and a plain `CABasicAnimation` also with its key path and values from then, so that one object can be reused safely. `animationForKey:` and the delegate callbacks must keep using the added object itself.

A `Running` entry holds a reference to the animation object the caller passed in, plus a begin time and a resolved duration. Of the settings that decide what plays, the duration alone is copied. The comment in `addAnimationAt` says as much: the duration is fixed once, so a later change to the transaction's duration has no effect. Everything else stays on the caller's object and is read again whenever the presentation is built.

`presentationState` shows the consequence. For each entry it asks `running.animation->activeTime(...)`, `running.animation->progressAt(...)` and `running.animation->apply(...)`, all on the live object. The repeat count, the autoreverse flag, the curve, the key path and the from and to values therefore come from whatever the object holds at that instant, not from what it held when the layer accepted it.

The end task works differently. Its delay comes from the active time computed inside `addAnimationAt`, and it is not computed again afterwards. So an entry has two ideas of how long it lasts: one frozen in the timer and one recomputed on each read. They agree only while nobody touches the animation, and nothing in the interface warns a caller against touching it.

Take an opacity animation from 0 to 1, linear, lasting 1 second, added to layer A at time 0. The caller then sets its `toValue` to 0.5 and adds it to layer B at the same moment. At 0.5 seconds the present code computes progress 0.5 for A and applies it to the new target, so A shows 0.25. With the settings taken when the animation is added, A shows 0.5 and B shows 0.25, which is what each layer was asked to play.

The second example shows the two clocks disagreeing. The same animation is added with a `repeatCount` of 2, so its end is scheduled at 2 seconds, and then the count is set back to 0, which means one cycle. At 1.5 seconds the live active time is 1 second, so the present code skips the entry and the layer shows its model opacity, while the entry remains and its delegate waits until 2 seconds to hear that it stopped. With frozen timing the entry is halfway through its second cycle at 1.5 seconds and shows 0.5, and it leaves the picture at the time its end task is due.

The simplest idea is to copy the animation and store only the copy. I reject that because the identity of the object matters to callers. `finish` matches on it, the start and stop callbacks pass it to the delegate, and a delegate that compares the animation it receives with the one it created would stop recognising it. `animationForKey:` also probably has users who expect to get their own object back. So the entry keeps the added object for those purposes and holds the playing settings separately.

The settings split into two parts. Timing belongs to every `CAAnimation`, and `activeTime` and `progressAt` are not virtual, so a plain `CAAnimation` carrying the same autoreverse flag, repeat count and curve gives the same answers for any subclass. That lets me freeze timing without repeating the cycle arithmetic in the layer. I give this snapshot the resolved duration as its own, which makes a separate `duration` member in `Running` unnecessary.

The change itself, meaning which value is written into the presentation, lives behind the virtual `apply`. For `CABasicAnimation` I know the whole state: the key path, the from value and the to value. For another subclass the layer cannot know what to copy, so that object keeps applying its own change, driven by the frozen timing. This is the widest promise the layer can make without a copying protocol on the animation classes, and that would be a change to their interface.

The test for a plain `CABasicAnimation` must be exact. A dynamic cast would also accept a class derived from it, and copying such an object into a `CABasicAnimation` would silently drop its `apply` override. I compare `typeid` on a reference to the object. I prefer this to `isMemberOfClass` because what matters here is the C++ override, and a C++ subclass that does not declare a runtime class of its own would report its parent's.

A missing from or to value needs no special handling. The snapshot copies the null reference, and `apply` still receives the current `m_model`, so an animation without a `toValue` keeps heading for the layer's model value even if the model moves. I want to keep that, because it is a property of the layer rather than of the animation object. The numbers themselves are `NSNumber` objects without setters, so sharing the references is enough.

I deliberately leave the delegate out of the snapshot. The callbacks ask the added object for its delegate when they run, so code that attaches a delegate just after adding an animation, or detaches it before the end, gets what it gets today. Copying the delegate would change who hears about an animation, which is a different question from what the layer shows.

Storing the active time in the entry settles the disagreement between the timer and the picture, because both use one number computed once. The presentation check remains a strict less-than on the time elapsed since the begin time. An entry waiting out a delay therefore still counts as playing and shows its from value, and an entry whose end task is due but has not yet run is still skipped. An infinite active time still passes the check at any time and still gets no end task.

One visible difference deserves stating plainly. Code that fetches a running animation with `animationForKey:` and alters its timing no longer changes the running playback, and the same holds for the key path and values of a plain `CABasicAnimation`. To change what plays, it has to add the animation again under the same key, which removes the old entry and tells the delegate it did not finish. The cost is up to two small objects per added animation, which is negligible beside drawing the layer.

Tests should pin down both examples: two layers sharing one object with different targets, and a repeat count changed after the animation is added, sampled with the virtual clock at 0.5 and 1.5 seconds. They should also check that `animationForKey:` returns the very object that was added and that the stop callback carries it. A `CABasicAnimation` subclass with its own `apply` should still have that override used, and an animation without a `toValue` should still follow the model.

@@ -2,9 +2,10 @@
  * Keeps a layer's model state, its place in the tree and its running animations. When tree changes
  * or hiding flip isShown, the layer asks actionForKey: for an order-in or order-out action and
  * runs it. Key-path sets made inside a view animation block become CABasicAnimations. Each
- * animation is stored as a Running entry with its begin time, resolved duration and a delayed end
- * task. presentationState applies the active entries to a copy of the model. finish drops an entry
- * and posts animationDidStop:finished: to the animation's delegate.
+ * animation is stored as a Running entry with its begin time, a snapshot of its settings and a
+ * delayed end task, so the added object can be changed and added elsewhere while it plays.
+ * presentationState applies the active entries to a copy of the model. finish drops an entry and
+ * posts animationDidStop:finished: to the animation's delegate.
  */
 #include "platform/uikit/ca_layer.h"
 
@@ -25,18 +26,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace uikit {
 
-// One added animation. It holds its begin time on the main loop's clock and the duration resolved
-// when added: the transaction's duration when the animation's own is 0. end is the task that
-// finishes it, left empty when the animation never ends.
+// One added animation. What plays is taken from the added object once, so later changes to that
+// object's timing do not reach the entry.
 struct CALayer::Running {
     std::string key;
+    // The object that was added: animationForKey: answers it, and its delegate hears about it.
     Ref<CAAnimation> animation;
+    // The timing settings as they stood when the animation was added. Its duration is the
+    // resolved one: the transaction's duration when the animation's own is 0.
+    Ref<CAAnimation> timing;
+    // Writes the animated value into the presentation (changeSnapshot).
+    Ref<CAAnimation> change;
+    // On the main loop's clock; in the future while a delay lasts.
     double beginTime;
-    double duration;
+    // How long it plays in all from the begin time; infinite when it never ends.
+    double activeTime;
+    // The task that finishes it, left empty when the animation never ends.
     dispatch::TaskHandle end;
+
+    // True before the begin time too; false once the active time has passed.
+    bool isPlayingAt(double now) const { return now - beginTime < activeTime; }
+    // Where in its change it stands, from 0 to 1.
+    double progressAt(double now) const { return timing->progressAt(now - beginTime, timing->duration()); }
 };
 
 namespace {
@@ -54,6 +69,34 @@
     default:
         return MediaTiming::easeInEaseOut;
     }
+}
+
+// The settings that time an animation, on an object of their own, with the resolved duration in
+// place of the animation's. The delegate is left out: callbacks ask the added object for it.
+Ref<CAAnimation> timingSnapshot(CAAnimation const& added, double duration)
+{
+    auto snapshot = CAAnimation::animation();
+    snapshot->setDuration(duration);
+    snapshot->setAutoreverses(added.autoreverses());
+    snapshot->setRepeatCount(added.repeatCount());
+    snapshot->setTiming(added.timing());
+    return snapshot;
+}
+
+// The object whose apply writes the animated value. For a CABasicAnimation it is a copy with the
+// key path and the values of this moment; a missing value stays missing and is read from the
+// model as it plays. Any other class, one derived from CABasicAnimation included, may override
+// apply with state unknown here, so the added object itself is used.
+Ref<CAAnimation> changeSnapshot(Ref<CAAnimation> const& added)
+{
+    CAAnimation const& source = *added;
+    if (typeid(source) != typeid(CABasicAnimation))
+        return added;
+    auto const& basic = static_cast<CABasicAnimation const&>(source);
+    auto snapshot = CABasicAnimation::animationWithKeyPath(basic.keyPath());
+    snapshot->setFromValue(basic.fromValue());
+    snapshot->setToValue(basic.toValue());
+    return snapshot;
 }
 
 // True only when no view up the chain is hidden and the topmost view is a UIWindow; a null view
@@ -339,12 +382,14 @@
     // A running animation under the same key is removed first, and its delegate hears finished =
     // false.
     removeAnimationForKey(key);
-    // The duration is fixed once here; later changes to the transaction's duration do not affect
-    // this animation.
+    // The duration and the other settings are fixed once here; later changes to the transaction's
+    // duration or to the animation's timing do not affect this entry. The end task and the
+    // presentation share one active time, so they agree on when it is over.
     double const duration = animation->duration() > 0 ? animation->duration() : CATransaction::animationDuration();
-    Running running { key, animation, beginTime, duration, {} };
+    auto timing = timingSnapshot(*animation, duration);
+    double const active = timing->activeTime(duration);
+    Running running { key, animation, std::move(timing), changeSnapshot(animation), beginTime, active, {} };
     auto& loop = dispatch::MainLoop::main();
-    double const active = animation->activeTime(duration);
     // With an infinite active time no end task is made, and the animation runs until it is
     // removed.
     if (std::isfinite(active)) {
@@ -401,7 +446,8 @@
     if (it == m_animations.end())
         return;
     it->end.cancel();
-    // Kept before the erase, so the posted callback still holds the animation.
+    // Kept before the erase, so the posted callback still holds the animation. It is the added
+    // object, not a snapshot, so the delegate can tell which of its animations ended.
     Ref<CAAnimation> const ended = it->animation;
     m_animations.erase(it);
     dispatch::MainLoop::main().post([ended, finished] {
@@ -414,12 +460,11 @@
     LayerState shown = m_model;
     double const now = dispatch::MainLoop::main().now();
     for (auto const& running : m_animations) {
-        double const elapsed = now - running.beginTime;
         // Entries past their active time that are not yet removed are skipped. Entries not yet
         // begun show their from value, since progressAt clamps to 0. Where two keys animate the
         // same path, the one added later wins.
-        if (elapsed < running.animation->activeTime(running.duration))
-            running.animation->apply(shown, m_model, running.animation->progressAt(elapsed, running.duration));
+        if (running.isPlayingAt(now))
+            running.change->apply(shown, m_model, running.progressAt(now));
     }
     return shown;
 }
